The preview picture should show the progress window as the screen would. Today a panel painted into the picture is not held to its own rectangle, so it can paint over its neighbours or the window's border. Fonts, colours and other settings that one panel leaves in the shared device context reach the next one, both when measuring and when painting. Any part of the client area that no panel covers comes out in the border's colour instead of the window's own background. The preview is only useful if it can be trusted to match the real window.

The preview paints three panels into one memory device context, and it does by hand what the window manager does for a window on the screen. At present it does only one part of that work. `PaintPanelInto` moves the viewport origin to the panel's top left corner, sends `WM_PRINTCLIENT`, and puts the old origin back. Nothing else about the context is prepared before a panel paints or restored after it.

The first gap is clipping. On the screen a child window cannot draw outside its own rectangle, nor outside its parent's client area. In the picture there is no clip region at all, and the comment above `PaintPanelInto` says that a panel paints over the context's clip box. That box is therefore the whole bitmap for every panel, whatever the panel's size.

Some numbers make this concrete. Take a window whose `frame` is {200, 150, 600, 450}, so `whole` is 400 by 300, and assume a border of one pixel. A footer at {201, 400, 599, 449} on the screen is painted with its origin at (1, 250). With a bitmap of that size, the clip box in the footer's own coordinates is (-1, -250, 399, 50), which takes in the header, the main panel and the border. With the clip region cut down to the footer it is (0, 0, 398, 49), which is the footer itself and what a full `WM_PAINT` would give it.

The second gap is the state of the context. A window that paints on the screen normally gets a context with default settings, whereas here all three panels share one. If the header leaves a text colour, a background mode or a font behind, the main panel starts with it. The same happens in `MeasurePanels`, where the scratch context passes from panel to panel, and there a leftover font could even change a measured height. Whether any panel leaves something behind today would have to be checked in the panels, but the preview should not depend on it.

The third gap is what lies behind the panels. The present code fills `whole` with `COLOR_WINDOWFRAME` and then paints the panels on top. That is right for the border, but any client pixel that no panel covers keeps the border's colour. If the footer in the example ended at 440 on the screen instead of 449, nine rows of the picture would look like a very thick border, where the real window would show its background.

I handle the state with a small guard, `SavedDcState`, which calls `SaveDC` and then `RestoreDC` at the end of its scope. I prefer this to restoring the origin and a clip region one by one, because it also covers whatever a panel selects or sets without my having to list it. It fits the way this code already releases things through scoped owners. The bitmap is selected when the canvas is constructed, before any state is saved, so restoring a state leaves it selected.

For the clip region I considered giving `PaintPanelInto` a rectangle and letting it always clip. That would be wrong for measuring. `MeasurePanels` runs before the window is laid out, so a panel may still have no size, and an empty clip region could make its first paint do nothing. `PaintPanelInto` therefore only sends the message, while its callers prepare the context. The measuring pass takes a fresh state for each panel but sets no clip beyond the one-pixel bitmap, as now.

The painting itself moves into `PaintWindowInto`, which takes the window, its panels, the context and `frame`. It fills everything with the frame colour first, exactly as the present lines do. Then it finds the client area with `GetClientRect` and `MapWindowPoints` and shifts it into the picture's coordinates. In the example this gives (1, 1, 399, 299).

For the background I send the window `WM_ERASEBKGND` with the context clipped to the client area. The alternative is to fill it with a system colour such as the dialog face, but that only guesses what the window uses. The message asks the window itself, so a dialog with a colour of its own is shown correctly. If the dialog procedure answers the message without painting, the frame colour stays there as it does today, so that case becomes no worse.

Each panel is then clipped to the part of its rectangle that lies within the client area, while its origin remains the panel's own corner. These two have to be kept apart. Suppose the footer reached down to 455 on the screen: its place would be (1, 250, 399, 305) and the visible part (1, 250, 399, 299). Today its last rows would cover the bottom border at row 299. With the clip the border survives, and the footer's content still starts at row 250. A panel with no visible part is skipped, because `IntersectRect` returns false for it.

The order inside `EnterPlace` matters. `IntersectClipRect` takes logical coordinates, and the rectangles are in the picture's coordinates, so the clip has to be set before `SetViewportOrgEx` moves the origin. Reversing the two calls would shift every clip region by the panel's own position. Each place is entered from a freshly restored state, so the origin is at zero every time and no clip region carries over from the previous panel.

Where the panels fill the client area exactly, stay inside their rectangles and leave the context clean, the picture should come out as before. The order of the panels, the `GdiFlush` before saving, and the message for a picture without memory remain. A null panel is still passed over, both while measuring and while painting. `PaintWindowInto` takes the panels as a `std::initializer_list<HWND>`, so the standard header for that type is now included directly.

A test should pin down the border first: with a one-pixel border, the outermost pixels on all four sides should have the `COLOR_WINDOWFRAME` colour at several percentages. A second check could use a panel that fills its whole clip box on `WM_PRINTCLIENT` and confirm that the pixels of its neighbours are untouched. A third could shorten one panel and compare the uncovered rows with the dialog's background. These need a real window, so they probably belong with whatever already exercises the preview.

@@ -1,12 +1,15 @@
 // The preview of the progress window: the dialog made from its template but never shown, each
 // panel painted once off the screen to measure itself (which lays the window out, as the run
-// does before it shows the window), then every panel painted into one picture at its place
-// inside the window's border, and the picture saved as PNG.
+// does before it shows the window), then the window painted into one picture as the screen would
+// show it (the border, the window's own background, every panel at its place and held to it),
+// and the picture saved as PNG.
 #include "app/InstallDialogWin32.h"
 
 #include "app/ResourceIds.h"
 #include "app/RunLoop.h"
 #include "config/ScopedWin32.h"
+
+#include <initializer_list>
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
@@ -15,6 +18,26 @@
 
 // GDI+'s PNG encoder.
 const CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+
+// Undoes at the end of its scope whatever was set in a device context or selected into it
+// meanwhile (origin, clip region, font, colours): the next to paint starts afresh, as a window
+// does on the screen.
+class SavedDcState
+{
+public:
+    explicit SavedDcState(HDC dc) : dc(dc), level(SaveDC(dc)) {}
+    ~SavedDcState()
+    {
+        if (level != 0)
+            RestoreDC(dc, level);
+    }
+    SavedDcState(const SavedDcState&) = delete;
+    SavedDcState& operator=(const SavedDcState&) = delete;
+
+private:
+    HDC dc;
+    int level;
+};
 
 // A bitmap like the screen's selected into a memory device context: the panels paint into it as
 // they paint on the screen (a bitmap of another format may render text differently).
@@ -51,14 +74,11 @@
 };
 
 // A panel paints into a given device context on WM_PRINTCLIENT, over the context's clip box.
-void PaintPanelInto(HWND panel, HDC dc, int x, int y)
+// The caller prepares the context (origin, clip region) and restores it.
+void PaintPanelInto(HWND panel, HDC dc)
 {
-    if (panel == nullptr)
-        return;
-    POINT before = {};
-    SetViewportOrgEx(dc, x, y, &before);
-    SendMessageW(panel, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    SetViewportOrgEx(dc, before.x, before.y, nullptr);
+    if (panel != nullptr)
+        SendMessageW(panel, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
 }
 
 bool SavePng(HBITMAP bitmap, const std::wstring& path, std::wstring& error)
@@ -77,14 +97,57 @@
     return true;
 }
 
+// Prepares the context for a window at `place` in the picture, of which only `shown` can be
+// seen, as the system does before a window paints on the screen.
+void EnterPlace(HDC dc, const RECT& place, const RECT& shown)
+{
+    // The clip region first: it is given in the picture's coordinates, before the origin moves.
+    IntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
+    SetViewportOrgEx(dc, place.left, place.top, nullptr);
+}
+
+// Paints the window, whose rectangle on the screen is `frame`, with its top left corner at the
+// context's origin: the border, the window's background, then the panels in the order given.
+void PaintWindowInto(HWND window, std::initializer_list<HWND> panels, HDC dc, const RECT& frame)
+{
+    // The border in the system's frame colour, as the window manager draws it.
+    const RECT whole = {0, 0, frame.right - frame.left, frame.bottom - frame.top};
+    FillRect(dc, &whole, GetSysColorBrush(COLOR_WINDOWFRAME));
+
+    RECT client = {};
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    OffsetRect(&client, -frame.left, -frame.top);
+    {
+        const SavedDcState state(dc);
+        EnterPlace(dc, client, client);
+        SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    }
+    for (HWND panel : panels) {
+        RECT place = {};
+        if (panel == nullptr || !GetWindowRect(panel, &place))
+            continue;
+        OffsetRect(&place, -frame.left, -frame.top);
+        RECT shown = {};
+        if (!IntersectRect(&shown, &place, &client))
+            continue;
+        const SavedDcState state(dc);
+        EnterPlace(dc, place, shown);
+        PaintPanelInto(panel, dc);
+    }
+}
+
 } // namespace
 
 void InstallDialog::MeasurePanels()
 {
     // Each panel measures itself on its first paint; the last to do so lays the window out.
     const PictureCanvas scratch(1, 1);
-    for (HWND panel : {header.Window(), main.Window(), footer.Window()})
-        PaintPanelInto(panel, scratch.Dc(), 0, 0);
+    // Not clipped to the panel: it may have no size before the layout, and must paint even so.
+    for (HWND panel : {header.Window(), main.Window(), footer.Window()}) {
+        const SavedDcState state(scratch.Dc());
+        PaintPanelInto(panel, scratch.Dc());
+    }
 }
 
 bool InstallDialog::SavePreview(HINSTANCE moduleInstance, const InstallSettings& loaded, int percent,
@@ -109,14 +172,8 @@
     } else if (!picture.Ready()) {
         error = L"no memory for the picture";
     } else {
-        // The border in the system's frame colour, as the window manager draws it.
-        const RECT whole = {0, 0, frame.right - frame.left, frame.bottom - frame.top};
-        FillRect(picture.Dc(), &whole, GetSysColorBrush(COLOR_WINDOWFRAME));
-        for (HWND panel : {header.Window(), main.Window(), footer.Window()}) {
-            RECT place = {};
-            if (panel != nullptr && GetWindowRect(panel, &place))
-                PaintPanelInto(panel, picture.Dc(), place.left - frame.left, place.top - frame.top);
-        }
+        PaintWindowInto(window, {header.Window(), main.Window(), footer.Window()}, picture.Dc(),
+                        frame);
         GdiFlush();
         saved = SavePng(picture.Bitmap(), pngPath, error);
     }
